When PARI's elldata directory exists but holds no table file, the label look-up treats Cremona's tables as installed. A valid label such as 14a1 is then reported as missing from the tables. Report the tables as not installed in that case, so that users know what to fix.

tablesInstalled builds the path of elldata under pari_datadir and returns true as soon as stat says that it is a directory. It never checks whether anything is inside. An empty directory, perhaps left by an interrupted install or made by hand, therefore passes as a full set of tables. LabelStatus has separate values for the two situations: kNoTables means that the data package is missing, and kNotInTable means that no curve has the label. With an empty elldata, a look-up of 14a1 probably ends in kNotInTable, which blames the label when the data is at fault.

The function should look for the tables themselves. PARI names these files ell followed by the block number, such as ell0 or ell12, and it can also read them compressed, as ell0.gz. I could test for ell0 alone, but a partial installation that holds only later blocks works today and would then be refused. So I scan the directory and accept the first name that starts with ell and has a digit next. Any suffix is allowed, which covers the compressed form.

With an elldata that is empty or holds only a README, the present check gives true and the new one gives false. With ell0 or only ell12.gz inside, both give true. A null pari_datadir still gives false, and so does a missing directory, because the iterator built with an error_code is then already at its end. I advance it with increment and the same error_code, so that a read error ends the scan instead of throwing. A directory that cannot be listed now counts as having no tables, which is a small change from stat.

The scan costs more than one stat call, but in a normal installation it stops at the first table file. A test should point the data directory at an empty elldata and expect kNoTables, then add a file named like a later block and expect a different status. The stat header is no longer needed here, since the standard filesystem library does the work.

@@ -1,7 +1,8 @@
 #include "curve/cremona_label.hpp"
 
+#include <filesystem>
 #include <pari/pari.h>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "arith/pari_factor.hpp"
 
@@ -19,13 +20,23 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
-// Without the directory elldata/ of the library's data, no label can be
-// read.
+// The library names the files of the tables ell0, ell1, ... and also reads
+// them compressed (ell0.gz).
+bool isTableFile(std::string_view name) {
+  return name.size() > 3 && name.starts_with("ell") && isDigit(name[3]);
+}
+
+// Without a file of the tables in the directory elldata/ of the library's
+// data, no label can be read. Any one will do: an installation may be partial.
 bool tablesInstalled() {
   if (pari_datadir == nullptr) return false;
-  const std::string directory = std::string(pari_datadir) + "/elldata";
-  struct stat status {};
-  return ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  const auto directory = std::filesystem::path(pari_datadir) / "elldata";
+  std::error_code failure;  // a directory that cannot be read has no files
+  std::filesystem::directory_iterator file(directory, failure);
+  for (; file != std::filesystem::directory_iterator(); file.increment(failure)) {
+    if (isTableFile(file->path().filename().string())) return true;
+  }
+  return false;
 }
 
 struct BlockReading {
